When a field question finds a field with an expected name but the wrong type, that field is missing from the selection window, and nothing says so. The user looks for it in vain, or accepts whatever entry happens to come first.

The window should name such fields below the list and say that they are left out because they are not whole-number fields. It should grow so that the message can be read whole, and assistive tools should get the message too. Layer questions, and lists whose current entry was pre-selected for its name, should stay as they are. If the lookup fails, the window should still open without the message.

The dialog interface already has what is needed here. `ISelectionDialog::PassedOver` returns the fields that bear one of the question's names but are not offered because of their type, and its comment describes them as what a host tells a user who expected them. The Qt window uses the dialog object's caption, label, entries and index, but it does not ask for these fields.

The closest thing to an explanation today is the placeholder. When the combo has no entries, the constructor shows `EmptyListReason` and disables `cmdOK_`. For a field question that text is "No whole-number field in the layer". This is true, but it does not mention that a field called Pfaf exists and was rejected. If the list has even one entry, there is no explanation at all.

The second case is the worse one. Suppose a field question offers "OBJECTID" and "CODE", neither bears an expected name, and the layer also has a text field "Pfaf". The window shows the two entries and no hint of the third. A user who expects "Pfaf" may think the wrong layer was chosen, or may press OK on an unrelated field.

I want a short notice between the list and the buttons. For that example it reads: "Pfaf" is not in the list because it is not a whole-number field. With two fields the sentence becomes plural and joins the names with "and"; with three or more, commas separate the earlier names. `PassedOverField` also carries a type, but it is a host field type number that would mean nothing to the user, so I leave it out.

The wording depends on the assumption that `EmptyListReason` already makes, namely that every prompt other than `Layer` offers whole-number fields. I don't want that assumption written down in two places that can drift apart. A small predicate, `OffersFields`, can hold it, and both the empty-list text and the notice can use it. The two placeholder strings keep their wording, and each prompt still gets the same one.

The notice should not appear every time the object could supply something. The `passedOver` member of `frmField` carries a comment saying that finding these fields reads the fields again, so the question has a cost. If `CurrentEntryIsPreferred` is true, the run has found a field by name, and a remark about another one would only distract. So `MissedFields` returns an empty vector for the layer question and for a preferred entry, before it calls `PassedOver`.

That second read can also fail, and the notice is only an aid. An exception leaving the constructor would cost the user the whole question because of an optional sentence. I therefore catch `std::exception` around `PassedOver`, log it with `qWarning` under the "Drennow:" prefix, and carry on without a notice. The calls that supply the caption, label and entries are outside this protection, because the window is of no use without them.

I considered adding the rejected fields to the combo as disabled entries. That would mix rows the dialog object knows nothing about into a list whose index is reported back to that object, so the combo and `Entries` would no longer match one to one. A tool tip would avoid this, but the user would have to hover over the right place to find it. A separate label leaves the list alone and can be read without any action.

The label cannot become a member, because the class declaration is in the header and that stays as it is. Making it a named child is enough: the window owns it, and `PlaceControls` already finds the design-time controls by object name. The notice gets the name `lblPassedOver`, which has no entry in `kLayout`, so the layout loop doesn't touch it. It has to exist before `PlaceControls` runs, because that is where the window's size is fixed.

For placement I would rather derive the numbers than invent new twip constants. The notice takes the place where the buttons stand, has the width of the list, and is as tall as its wrapped text needs. The buttons then move down by that height plus the gap the design leaves between list and buttons. At 96 dots per inch the list ends at 53 px and the buttons start at 64 px, so the gap is 11 px. If the text needs 32 px, the buttons move from 64 to 107 px and the window height goes from 94 to 137 px.

Width needs some care too. At present `wider` comes from the size hint of `lblLayer_` alone. The notice wraps, but it cannot break inside a long field name, so such a name would be cut off at the edge. For a word-wrapping `QLabel`, the width of `minimumSizeHint` is that of its longest word, so I take the larger of that and the label's hint. With a design width of 257 px and a name that needs 300 px, `wider` is 43 and the label, the list and the window all grow by that amount. The wrapped height must be measured after this widening, otherwise it could be too large.

Field names come from user data, so the notice is set to plain text and a name containing angle brackets shows as it is written. I also build the sentence by concatenation, so a name containing something like "%1" is not taken for a placeholder. The same sentence becomes the accessible description of the combo. The notice never takes the focus, so a screen reader user who lands on the list might otherwise miss it.

When there is no notice, the new terms drop out. `needed` is just the label's hint, `taller` stays 0, and the fixed size is computed from the same values as now. The layer question, a preferred entry, an empty result and a failed lookup all end up there. Centring still happens after the size is fixed, so a taller window is also centred by its real size.

A test can use a stub dialog with two entries, no preferred one, and one passed-over field. It should find `lblPassedOver`, compare its text, and check that the notice ends above `cmdOK` and that `cmdOK` lies within the window. Further cases should cover the plural sentence, a name wider than the list, and an empty list that shows both the placeholder and the notice. For the layer question and for a preferred entry, the test should confirm that `PassedOver` is not called; for a `PassedOver` that throws, it should confirm that the window still opens at its usual size.

@@ -6,7 +6,10 @@
  * later question with more than an OK button gets its declining answer without being shown,
  * InputBox returns empty and ShowModal presses Cancel, until NewRun clears the flag.
  * SelectionWindow passes its list, buttons, Esc and close box to the dialog object, and closes
- * once that object reports itself not visible.
+ * once that object reports itself not visible. On a field question whose current entry was not
+ * pre-selected for its name, it also names the fields that bear an expected name but are left out
+ * of the list for their type; that notice stands between the list and the buttons, and the window
+ * grows to hold it.
  */
 #include "platform/qgis/QtUserInterface.h"
 
@@ -25,6 +28,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <exception>
+#include <vector>
 
 namespace drennow::qgis {
 
@@ -132,16 +138,94 @@
     }
 }
 
+// The object name of the notice about passed-over fields. No entry of frmField::kLayout bears it,
+// since the design-time layout has no such control.
+constexpr const char* kNoticeName = "lblPassedOver";
+
+// Every prompt other than Layer is taken to offer the whole-number fields of a layer.
+bool OffersFields(host::Prompt question)
+{
+    return question != host::Prompt::Layer;
+}
+
 // Why a list is empty, in its place.
 QString EmptyListReason(host::Prompt question)
 {
-    // Every prompt other than Layer is taken to be the field list.
-    switch (question) {
-    case host::Prompt::Layer:
-        return QStringLiteral("No polygon layer in the project");
-    default:
+    if (OffersFields(question)) {
         return QStringLiteral("No whole-number field in the layer");
     }
+    return QStringLiteral("No polygon layer in the project");
+}
+
+// The fields that the user may look for in the list without finding them. Empty when there is
+// nothing to explain.
+std::vector<host::PassedOverField> MissedFields(const host::ISelectionDialog& dialog)
+{
+    // Finding the fields reads the layer's fields again, so the object is not asked where no
+    // notice is wanted: on the layer question, and where a field was already found by its name.
+    if (!OffersFields(dialog.Question()) || dialog.CurrentEntryIsPreferred()) {
+        return {};
+    }
+    // The notice only helps with the question; a failure to find the fields must not keep the
+    // question itself from being shown.
+    try {
+        return dialog.PassedOver();
+    } catch (const std::exception& error) {
+        qWarning() << "Drennow: finding the passed-over fields failed:" << error.what();
+        return {};
+    }
+}
+
+// The names in double quotes: "A", then "A" and "B", then "A", "B" and "C".
+QString JoinedNames(const std::vector<host::PassedOverField>& fields)
+{
+    QString joined;
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        if (i > 0) {
+            joined += i + 1 == fields.size() ? QLatin1String(" and ") : QLatin1String(", ");
+        }
+        joined += QLatin1Char('"');
+        joined += QString::fromStdString(fields[i].name);
+        joined += QLatin1Char('"');
+    }
+    return joined;
+}
+
+// The sentence of the notice. The field's type is left out, since it is only a number here. The
+// parts are concatenated, so a percent sign in a name is never read as a place marker.
+QString NoticeText(const std::vector<host::PassedOverField>& fields)
+{
+    if (fields.size() == 1) {
+        return JoinedNames(fields) +
+               QLatin1String(" is not in the list because it is not a whole-number field.");
+    }
+    return JoinedNames(fields) +
+           QLatin1String(" are not in the list because they are not whole-number fields.");
+}
+
+// Adds the notice to the window, which owns it. PlaceNotice gives it its place.
+void AddNotice(QWidget& window, QComboBox& list, const QString& text)
+{
+    auto* notice = new QLabel(&window);
+    notice->setObjectName(QString::fromLatin1(kNoticeName));
+    // Plain text, so markup-like characters in a field name show as they are.
+    notice->setTextFormat(Qt::PlainText);
+    notice->setWordWrap(true);
+    notice->setText(text);
+    // The notice never has the focus, so a screen reader gets its text with the list.
+    list.setAccessibleDescription(text);
+}
+
+// Puts the notice where the buttons start, as wide as the list and as high as its wrapped text.
+// Returns how far the buttons have to move down: the height of the notice and, below it, the same
+// gap as between the list and the notice. For example, with the list ending at 53 px, the buttons
+// at 64 px and a notice 32 px high, that is 32 + 11 = 43 px.
+int PlaceNotice(QLabel& notice, const QWidget& list, int buttonsTop)
+{
+    const int gap = buttonsTop - (list.y() + list.height());
+    const int height = notice.heightForWidth(list.width());
+    notice.setGeometry(list.x(), buttonsTop, list.width(), height);
+    return height + gap;
 }
 
 }  // namespace
@@ -154,7 +238,8 @@
       cmdCancel_(new QPushButton(QString::fromLatin1(dialogs::frmField::kCancelCaption), this))
 {
     // The object names must match the Name entries of frmField::kLayout, because PlaceControls
-    // finds each child by that name.
+    // finds each child by that name. The notice about passed-over fields, added further below, has
+    // a name of its own that is not in kLayout.
     setObjectName(QStringLiteral("frmField"));
     lblLayer_->setObjectName(QStringLiteral("lblLayer"));
     cboFld_->setObjectName(QStringLiteral("cboFld"));
@@ -179,7 +264,14 @@
         cboFld_->setPlaceholderText(EmptyListReason(dialog.Question()));
         cmdOK_->setEnabled(false);
     }
-    // The size is fixed before centring, since rect() is only final after setFixedSize.
+    // An empty list can have a notice too: the placeholder says that no field fits, the notice
+    // which field was expected to.
+    const std::vector<host::PassedOverField> missed = MissedFields(dialog);
+    if (!missed.empty()) {
+        AddNotice(*this, *cboFld_, NoticeText(missed));
+    }
+    // The notice has to exist by now, since PlaceControls makes room for it. The size is fixed
+    // before centring, since rect() is only final after setFixedSize.
     PlaceControls();
     if (centreOver) {
         move(centreOver->geometry().center() - rect().center());
@@ -207,20 +299,41 @@
     const qreal dpiX = screen->logicalDotsPerInchX();
     const qreal dpiY = screen->logicalDotsPerInchY();
     for (const dialogs::ControlLayout& control : dialogs::frmField::kLayout) {
-        // A layout entry with no child of its name is skipped.
+        // A layout entry with no child of its name is skipped. The notice is a child with no
+        // layout entry, and it is placed after the loop.
         if (auto* widget = findChild<QWidget*>(QString::fromLatin1(control.Name))) {
             widget->setGeometry(ToPixels(control.Left, dpiX), ToPixels(control.Top, dpiY),
                                 ToPixels(control.Width, dpiX), ToPixels(control.Height, dpiY));
         }
     }
-    // wider is how much more room the label's text needs than its design width, never negative.
-    // For example, a hint of 300 px in a 240 px label gives 60, and the label, the list and the
-    // window each grow by 60 px while the height stays.
-    const int wider = std::max(0, lblLayer_->sizeHint().width() - lblLayer_->width());
+    // Null when there is nothing to explain; the window then keeps its design height.
+    auto* notice = findChild<QLabel*>(QString::fromLatin1(kNoticeName));
+
+    // The label stands on one line, so it needs the width of its whole text. The notice wraps
+    // between words, so it needs only the width of its longest word, which is what the minimum
+    // size hint of a wrapping label gives; a long field name can be that word.
+    int needed = lblLayer_->sizeHint().width();
+    if (notice) {
+        needed = std::max(needed, notice->minimumSizeHint().width());
+    }
+    // wider is how much more room the texts need than the label's design width, never negative.
+    // For example, a need of 300 px with a 240 px label gives 60, and the label, the list and the
+    // window each grow by 60 px.
+    const int wider = std::max(0, needed - lblLayer_->width());
     lblLayer_->resize(lblLayer_->width() + wider, lblLayer_->height());
     cboFld_->resize(cboFld_->width() + wider, cboFld_->height());
+
+    // The notice comes after the widening, because the height of its wrapped text depends on the
+    // final width of the list. The buttons and the lower edge of the window move down together.
+    int taller = 0;
+    if (notice) {
+        taller = PlaceNotice(*notice, *cboFld_, cmdOK_->y());
+        for (QPushButton* button : {cmdOK_, cmdCancel_}) {
+            button->move(button->x(), button->y() + taller);
+        }
+    }
     setFixedSize(ToPixels(dialogs::frmField::kClientWidth, dpiX) + wider,
-                 ToPixels(dialogs::frmField::kClientHeight, dpiY));
+                 ToPixels(dialogs::frmField::kClientHeight, dpiY) + taller);
 }
 
 // Calls the member through the pointer. A failure is only logged, and the window closes only if
